The size box tests do not check that a valid height leads the width. Leaving the height box is only tried with a value that is refused, and no test applies a typed height with keep proportions on. Users can type in either box, so please cover a height typed in millimetres and in inches, leaving the box without keep proportions, and applying a typed height to the selection.

The table for leaving a size box always works from the width. Each row writes `c.other` into `height`, types `c.typed` into `width` and calls `motEditSizeBoxLeft(b, 1, doc.get())`. The comment above the call says that 0 stands for the height, but no row can express that. If the code always led with the width, or used the proportion upside down for the height, all four rows would still pass. The same gap exists for applying the boxes, where nothing checks that a typed height takes the width along.

I give the row a `widthLeft` field and let it choose which box is typed in and which one follows. The field also goes straight into the call as its second argument, so the typed box and the reported box cannot disagree. A separate test for the height would repeat the document, the unit setting and both text checks, whereas the table already has all of them. The four present rows keep their values and get 1 in the new field. The trace message names the box, because a failing row would otherwise be hard to tell from its mirror image.

The selection is 20 x 10. In the present row, a width of 30 gives a height of 15.00. The mirrored row types 15 into the height while the width still holds 10, and expects 30.00 and 15.00. Code that wrongly led with the width would show 10.00 and 5.00, so the row catches it. In inches, 0.5 in the height must give 1.000 and 0.500. Without keep proportions, a height of 15 leaves the width at 10.00. I leave percent mode out of the height rows, since both sides simply get the same figure there and the proportion plays no part.

For applying, I add a block with keep proportions on, lengths in millimetres, 20.00 in the width and 5 typed in the height. `motEditReadSizeBoxes` is documented to read the box with the focus first and let the other follow, and `type` leaves the focus in the box it fills. The selection must therefore become 10 x 5. The starting width matters: if the width were read first, the size would stay 20 x 10 and the call would answer 0, and if the option were ignored, the result would be 20 x 5. Both mistakes fail the checks.

The block also checks that the centre stays at (10, 5) and that the boxes show 10.00 and 5.00 afterwards, because scaling is meant to happen about the centre of the selection box. It calls `setInch(0)` itself, as the block after it does, so that it does not depend on the unit left behind by an earlier block. Only the tests change. The expectations follow from the documented behaviour of these functions, so no program code should need to change with them.

@@ -360,26 +360,30 @@
         document(40, 40, {polyline({CPointD(5, 5), CPointD(25, 15)})}, {true}); // a 20 x 10 selection
     // In lengths the selection's own 20 x 10 gives the proportion, so 30 leads to 15 and 1 in to
     // 0.5 in. In percent both sides get the same figure, 80 and 80. Without the option the other
-    // box keeps its value and is only written out with two decimals.
+    // box keeps its value and is only written out with two decimals. The last three rows leave the
+    // height box instead: a height of 15 leads to a width of 30, and 0.5 in to 1 in.
     struct Case {
-        int keep, percent, inch;
+        int keep, percent, inch, widthLeft;
         const char *typed, *other;
         const char *shownWidth, *shownHeight;
     } cases[] = {
-        {1, 0, 0, "30", "10", "30.00", "15.00"},
-        {1, 1, 0, "80", "100", "80.00", "80.00"},
-        {0, 0, 0, "30", "10", "30.00", "10.00"},
-        {1, 0, 1, "1", "0.394", "1.000", "0.500"},
+        {1, 0, 0, 1, "30", "10", "30.00", "15.00"},
+        {1, 1, 0, 1, "80", "100", "80.00", "80.00"},
+        {0, 0, 0, 1, "30", "10", "30.00", "10.00"},
+        {1, 0, 1, 1, "1", "0.394", "1.000", "0.500"},
+        {1, 0, 0, 0, "15", "10", "30.00", "15.00"},
+        {0, 0, 0, 0, "15", "10", "10.00", "15.00"},
+        {1, 0, 1, 0, "0.5", "0.394", "1.000", "0.500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.keep ? " keep" : "") + (c.percent ? " percent" : "") +
-                     (c.inch ? " inch" : ""));
+                     (c.inch ? " inch" : "") + (c.widthLeft ? " width" : " height"));
         setInch(c.inch);
         const MotSizeBoxes b = boxes(c.keep, c.percent);
-        height.SetWindowText(c.other);
-        type(width, c.typed);
+        (c.widthLeft ? height : width).SetWindowText(c.other);
+        type(c.widthLeft ? width : height, c.typed);
         // The second argument tells which box was left: 1 for the width, 0 for the height.
-        motEditSizeBoxLeft(b, 1, doc.get());
+        motEditSizeBoxLeft(b, c.widthLeft, doc.get());
         EXPECT_EQ(text(width), c.shownWidth);
         EXPECT_EQ(text(height), c.shownHeight);
     }
@@ -457,6 +461,23 @@
         // 10 mm it had before.
         EXPECT_NEAR(box.Height(), 0.394 * 25.4, 1e-9);
         EXPECT_EQ(text(width), "1.000");
+    }
+    {
+        // Keep proportions with the focus in the height box: the height of 5 leads, and the width
+        // follows from 20 to 10 although its box still says 20.00.
+        setInch(0);
+        std::unique_ptr<MotifDoc> doc = make();
+        const MotSizeBoxes b = boxes(1, 0);
+        width.SetWindowText("20.00");
+        type(height, "5");
+        EXPECT_EQ(motEditApplySizeBoxes(b, doc.get(), nullptr), 1);
+        const CRectD box = GetListBounds(doc->m_pSelection);
+        EXPECT_NEAR(box.Width(), 10, 1e-9);
+        EXPECT_NEAR(box.Height(), 5, 1e-9);
+        EXPECT_NEAR(box.Center().x, 10, 1e-9);
+        EXPECT_NEAR(box.Center().y, 5, 1e-9);
+        EXPECT_EQ(text(width), "10.00");
+        EXPECT_EQ(text(height), "5.00");
     }
     {
         // Lengths unchanged at the shown precision: nothing changes, no undo step.
